A regional language such as "fr-CA" is a valid language for level texts, but its text file has to stand alone. If that file is missing, the level names, hints and chapters all vanish, even when a plain "fr" file sits beside it. If it exists, it must repeat every line of the "fr" file.

Let a language with a hyphenated region also use the texts of its base language. Regional lines win, including empty ones, and the base supplies missing keys. Loading should report success when either file loads. Languages without a hyphen keep their present behaviour.

LoadLevelTexts clears levelTexts, resolves the one path it is given and returns whatever levelTexts.Load returns. NumberOf and LevelText then ask that single key file for their keys. There is no second source, so a missing file or a missing key is final. That is harmless for a language such as "fr". It is wasteful for "fr-CA", which PlainWord accepts because it allows the hyphen, and whose texts probably differ from French in only a few lines.

Take the path "zip:data.pak,data/level/demo_easy_fr-CA.txt" when only the "fr" file exists. At present ResolvePakPath fails for the missing member, LoadLevelTexts returns 0 and every lookup finds nothing. With the fallback, the same call derives "zip:data.pak,data/level/demo_easy_fr.txt", loads it and returns 1. The overlay passes the path for the configured language straight to LoadLevelTexts, so it gains the French names and hints without any change of its own.

The second example is a regional file that exists but holds only Name3, beside a French file that holds Name3 and Hint3. LevelText("Hint", 2, out) looks up "Hint3", which today returns false because the regional file lacks that key. With the fallback it returns true with the French hint, while LevelText("Name", 2, out) still gives the regional name. This case is why choosing one file or the other at load time is not enough: the lookup has to fall through key by key.

I keep two UnicodeKeyFile objects, levelTexts and a new baseTexts, rather than merging entries into one. Load replaces the contents of its object, so loading the second file into levelTexts would discard the first. Merging by hand through the entry list would also work, but it ties this code to the list's internals. Two objects and a small FindText that asks the regional file first give the same precedence with less code.

The base path is derived inside LoadLevelTexts from the path it receives. Making the caller build and pass a second path would need a new signature, and the header stays as it is. The path carries enough information, because the language is the part between an underscore and ".txt". BaseTextsPath scans backwards from the extension over letters, digits and hyphens, and requires an underscore where the scan stops. A hyphen in a folder name or in the level file's own name therefore cannot be mistaken for a region, because the scan ends before reaching it.

The scan remembers the leftmost hyphen of that run, so "zh-Hant-TW" falls back directly to "zh" and does not try "zh-Hant" in between. One step keeps the rule easy to state. A language that starts with a hyphen has an empty base, so it gets no fallback. A form such as "pt_BR" gets none either: the underscore is also the separator before the language, so the path alone cannot show where such a language begins.

The order of the loads matters for packed data. ResolvePakPath unpacks a member into one temporary file that the next unpacking overwrites. The regional file must therefore be resolved and fully read before the base path is resolved. A helper, LoadTexts, that does both steps for one file enforces this, and each file gets its own call.

An empty regional value needs a deliberate rule. GetText succeeds for a key whose value is empty, so FindText stops there and LevelText returns false, as it already does for empty text. A regional file can thus suppress a French hint by writing an empty line for it. The same rule applies to NumberOf: a malformed regional "Chapters" gives -1 instead of falling through to the base. I prefer this to trying the base after a bad value, because the regional line is then always the one that counts.

Clearing has to cover both objects. If baseTexts survived a load for a language without a region, French lines from an earlier level set could appear under the new one. LoadLevelTexts therefore calls ClearLevelTexts first, before it checks for a null path, and ClearLevelTexts empties both files. The comments that speak of a single key file need to change along with this.

Tests should pin down four cases: only the base file present, with a result of 1; both present, with a regional override and an inherited key; an empty regional value hiding a base one; and neither present, with a result of 0. Loading a plain language after a regional one should show that no base text remains. The existing checks on "set_en.txt" and "none_en.txt" should hold, because "en" contains no hyphen and so no second file is tried. The header's remark that the result is 0 when the file is missing becomes too narrow for regional languages and deserves a later touch.

@@ -2,9 +2,10 @@
  * Reads the text file that sits beside a level file and works out which kinds of cell each level
  * is the first of its set to use. Cell types are folded into the CellKind bits. A level's bits are
  * OR-ed over its cells, and the bits of all earlier levels are masked off to find what is new. The
- * texts live in a key file private to this file: LoadLevelTexts fills it, ClearLevelTexts empties
- * it, and NumberOf, ChapterStartingAt and LevelText read from it. Each load empties the file
- * first, so after a failed load every lookup finds nothing.
+ * texts live in two key files private to this file, one for the language and one for the base of a
+ * regional language ("fr" for "fr-CA"): LoadLevelTexts fills them, ClearLevelTexts empties them,
+ * and NumberOf, ChapterStartingAt and LevelText read from them. Each load empties both first, so
+ * after a failed load every lookup finds nothing.
  */
 #include "front/level_intro.h"
 
@@ -20,12 +21,43 @@
 // In an anonymous namespace, so it is a different object from the levelTexts defined with external
 // linkage in level_texts.cpp.
 UnicodeKeyFile levelTexts;
+// The texts of the base language; empty unless the language has a region.
+UnicodeKeyFile baseTexts;
 
 // Indexed by CellKind, so the order of these nine keys must follow the enum exactly.
 const char* const IntroKeys[CellKindCount] = {
     "CellIntroMud", "CellIntroIce", "CellIntroHole", "CellIntroHollow", "CellIntroBump",
     "CellIntroButton", "CellIntroTeleporter", "CellIntroSlope", "CellIntroBonus",
 };
+
+// "demo_easy_fr-CA.txt" gives "demo_easy_fr.txt". The language is the run of letters, digits and
+// '-' between a '_' and ".txt"; it is cut at its first '-'. False when it has no '-' or starts
+// with one, or when the result does not fit.
+bool BaseTextsPath(const char* path, char* out, size_t outSize)
+{
+    const size_t length = strlen(path);
+    if (length < 4 || strcmp(path + length - 4, ".txt") != 0)
+        return false;
+    size_t start = length - 4;
+    size_t hyphen = 0;
+    while (start > 0 && (isalnum((unsigned char)path[start - 1]) || path[start - 1] == '-')) {
+        --start;
+        if (path[start] == '-')
+            hyphen = start;
+    }
+    if (start == 0 || path[start - 1] != '_' || hyphen <= start)
+        return false;
+    const int needed = snprintf(out, outSize, "%.*s.txt", (int)hyphen, path);
+    return needed > 0 && (size_t)needed < outSize;
+}
+
+// Resolves and reads one file in a single step, because the next unpacking overwrites the
+// temporary file.
+int LoadTexts(UnicodeKeyFile& texts, const char* pakPath)
+{
+    char path[PAK_PATH_MAX];
+    return ResolvePakPath(pakPath, path) ? texts.Load(path) : 0;
+}
 
 // True only for a non-empty run of letters, digits, '_' and '-'. A language such as "../x" or
 // "a/b" is refused, so it cannot add folders to the built path.
@@ -135,30 +167,41 @@
 }
 
 // Cleared before anything else, so a null or unresolvable path, or a failed load, leaves no texts
-// from an earlier level set.
+// from an earlier level set. For a regional language either file alone is enough for a 1.
 int LoadLevelTexts(const char* pakPath)
 {
+    ClearLevelTexts();
+    if (!pakPath)
+        return 0;
+    int loaded = LoadTexts(levelTexts, pakPath);
+    char basePath[PAK_PATH_MAX];
+    if (BaseTextsPath(pakPath, basePath, sizeof basePath) && LoadTexts(baseTexts, basePath))
+        loaded = 1;
+    return loaded;
+}
+
+void ClearLevelTexts()
+{
     levelTexts.Clear();
-    char path[PAK_PATH_MAX];
-    if (!pakPath || !ResolvePakPath(pakPath, path))
-        return 0;
-    return levelTexts.Load(path);
-}
-
-void ClearLevelTexts()
-{
-    levelTexts.Clear();
+    baseTexts.Clear();
 }
 
 namespace {
 
-// A whole number of the file, or -1 when the key is missing or not a number.
+// The language's own line wins, even with an empty value; the base is asked only for a key that
+// the language's file lacks.
+bool FindText(const char* key, WString& out)
+{
+    return levelTexts.GetText(key, out) || baseTexts.GetText(key, out);
+}
+
+// A whole number of the loaded texts, or -1 when the key is missing or not a number.
 int NumberOf(const char* key)
 {
     // At most six digits keeps n below 1,000,000, so it cannot overflow an int. Example: "12"
     // gives 1*10 + 2 = 12. A sign, a space or any other character gives -1.
     WString text;
-    if (!levelTexts.GetText(key, text) || text.length == 0 || text.length > 6)
+    if (!FindText(key, text) || text.length == 0 || text.length > 6)
         return -1;
     int n = 0;
     for (uint32_t i = 0; i < text.length; ++i) {
@@ -197,7 +240,7 @@
     char key[64];
     snprintf(key, sizeof key, "%s%d", prefix, levelIndex + 1);
     WString found;
-    if (!levelTexts.GetText(key, found) || found.length == 0)
+    if (!FindText(key, found) || found.length == 0)
         return false;
     out = found;
     return true;
